The h264 and jpeg encode setup builders write their records with bare numeric offsets, while k1002 and k1003 already describe the same fields for the log. The rate-control word also has a hand-written mask list with a comment asking people to keep it in step with the table. If the two descriptions drift apart, the build still passes, and the log shows something other than what the DSP was meant to get. For both commands, fields that have a table name should take their position and width from the table, and a wrong name should fail the build. The bytes sent must not change.

The two encode setup builders fill a Rec by calling u8, u16 and u32 with a literal offset each time. dsp_cmd_h264_encode_setup alone has about thirty such calls, some with decimal offsets such as 12 and some with hexadecimal ones such as 0x2c. The tables k1002 and k1003 hold the same offsets and widths under field names, because the log dump needs them. The layout is therefore stated twice, and the compiler compares nothing between the two.

The consequence is awkward to debug. Suppose somebody types 0x2d instead of 0x2c for initial_fade_in_gain. The code compiles, the DSP receives a shifted value, and the dump prints whatever lies at the table's offset under the correct name. The reader of the log then has to suspect the builder, the table and the caller in turn. The fits check beside each Cmd does not help, since it only looks at the table against the record size.

The rate-control word shows the same weakness in a second form. kRcMasks repeats the six sub-fields of word 16 as hexadecimal masks, and its own comment asks the next person to keep the masks and the table in step. A request like that in a comment is a sign that one of the two should be computed from the other. Field already carries a shift and a bit count, so the table has all that is needed to do it.

I therefore make the table the single source for the named fields. A small function called field finds an entry by its name, and put writes a value at that entry's offset in that entry's width. A call then reads as put(r, field(k1002, "idr_interval"), p->idr_interval), which says what is being written without the reader having to look up 0x30.

The lookup is consteval, so it happens while compiling and leaves no string comparison in the firmware. It also gives the failure I want. The loop in field has no end test: a name that is missing from the table carries the index past the end of the array, and an out-of-bounds read is not allowed in a constant expression, so the build stops. I prefer this to a throw in the not-found case, because a firmware build may well have exceptions switched off, and I would have to check that first. The loop skips entries with a null name, because a table may contain hidden fields without one.

Named offset constants would be the other obvious cure. They would remove the bare numbers, but they would also add a third statement of the layout that could disagree with the table. copy_plain, which the command library already offers, is no answer either. It expects the parameter record to match the wire record after the code word, and dsp_h264_enc_setup_param_t starts with channel and stream and carries an object number instead of ring addresses.

For the rate-control word I write the whole word once, as today, because the caller hands over rc_word already packed. The mask comes from word_mask, which joins the bits of the table entries at that offset. An entry without a bit count contributes nothing to the mask. The offset itself is taken from vbr_setting, one of the sub-fields in that word. put is not meant for these entries, since it would store a sub-field's value over the entire word, and its comment says so.

Take rc_word 0x1234 as an example. The present loop collects 0x34 through the mask 0xff and 0x1200 through 0xff00, the other four masks add nothing, and 0x1234 goes to offset 16. The present comment says that there is one mask for each sub-field in k1002 and that together they cover all 32 bits. word_mask therefore gives 0xffffffff, and the new line also stores 0x1234.

A second example is the output frame rate. With mode 2 and vout_frame_rate 60, the value is 0x3c after the mask 0x7f, and the flag turns it into 0xbc. Today that byte goes to 0x2a by number. Afterwards it goes to wherever k1002 places vout_frame_rate, which has to be the same byte. The calculation of vout does not change, and neither does the exception for the rates 0, 1 and 3.

The order of the writes matters in one place and has to survive. For channel 0 and stream 0 the object's ring is written first, and p->buffers may replace bits_fifo_base and bits_fifo_limit later when its entries 2 and 3 are both nonzero. I keep both steps where they are. Other streams still leave the info FIFO words at zero, because the condition around those writes is the same.

Five bytes of the h264 record keep their numbers. The four rc_more bytes from 0x47 and the rc_last byte at 0x4b have no table entry, so there is no name to look up. Giving them entries would mean touching the table that the dump walks, and I do not want this work to affect the log. Bit 6 of rc_last is still cleared as before.

The jpeg builder is simpler, and it shows that the helpers are not tied to one table. chroma_format, the four FIFO words, quant_matrix_addr and frame_rate all become lookups in k1003. A nonzero no_buf still skips the four FIFO words. The matrix address is still stored after the cache clean and before send, so the DSP cannot be pointed at stale data.

The risk moves rather than disappears. A wrong offset in a table now changes what the DSP receives as well as what the log prints. That is the better failure, because the two can no longer contradict each other, but every name used here must sit at the number written today. I compare them one by one, widths included, since put chooses between u8, u16 and u32 from the entry.

A test should pin the bytes as literals and not go through the tables, otherwise it would repeat any table mistake. The command tests already call both encode builders, the jpeg one with no_buf set to 1. The cases that matter are a distinct value in each h264 field, an rc_word with bits in all six sub-fields, the ring override through p->buffers, and a jpeg setup with no_buf 0. Callers see the same signatures, results and records as before.

@@ -1,5 +1,6 @@
 // System and set-up commands (class 0x1).
 #include <cstddef>
+#include <string_view>
 
 #include "cmd_internal.h"
 #include "dsp/cmd.h"
@@ -80,6 +81,35 @@
 constexpr Cmd c100b{0x100b, "system info setup", 8, Path::D, Log::Cmd, k100b};
 static_assert(fits(c100b));
 
+// The table entry with the given name. The search runs at compile time only; a name that is not in
+// the table takes it past the end of the array, which is not a constant expression, so the build
+// fails.
+template <std::size_t N>
+consteval Field field(const Field (&table)[N], std::string_view name) {
+  std::size_t i = 0;
+  while (table[i].name == nullptr || name != table[i].name) ++i;
+  return table[i];
+}
+
+// All bits of the word at `off` that belong to a bit field of the table.
+template <std::size_t N>
+consteval std::uint32_t word_mask(const Field (&table)[N], unsigned off) {
+  std::uint32_t mask = 0;
+  for (const Field& f : table)
+    if (f.off == off) mask |= ((1u << f.bits) - 1) << f.shift;
+  return mask;
+}
+
+// Stores v at the field's offset in the field's width. Not for bit fields: it would overwrite the
+// whole word they share.
+void put(Rec& r, const Field& f, std::uint32_t v) {
+  switch (f.width) {
+    case 1: r.u8(f.off, v); break;
+    case 2: r.u16(f.off, v); break;
+    default: r.u32(f.off, v); break;
+  }
+}
+
 }  // namespace
 }  // namespace dspcmd
 
@@ -96,55 +126,54 @@
   // The code also carries the channel and stream, so one command number serves the setup of
   // different streams.
   Rec r(dsp_cmd_code{0x1002, p->channel, p->stream});
-  r.u8(4, p->mode);
-  r.u8(5, p->M);
-  r.u8(6, p->N);
-  r.u8(7, p->quality);
-  r.u32(8, p->average_bitrate);
-  r.u32(12, p->vbr_cntl);
-  // One mask for each sub-field of word 16 in k1002. Together they cover all 32 bits, so rc ends
-  // up equal to rc_word; keep the masks and the table in step.
-  constexpr std::uint32_t kRcMasks[] = {0xffu, 0xff00u, 0xff0000u, 0x3000000u, 0xc000000u, 0xf0000000u};
-  std::uint32_t rc = 0;
-  for (std::uint32_t m : kRcMasks) rc |= p->rc_word & m;
-  r.u32(16, rc);
-  r.u32(0x14, p->target_storage_space);
+  put(r, field(k1002, "mode"), p->mode);
+  put(r, field(k1002, "M"), p->M);
+  put(r, field(k1002, "N"), p->N);
+  put(r, field(k1002, "quality"), p->quality);
+  put(r, field(k1002, "average_bitrate"), p->average_bitrate);
+  put(r, field(k1002, "vbr_cntl"), p->vbr_cntl);
+  // rc_word arrives with its sub-fields already packed, so the word they share is written whole,
+  // cut to the bits that k1002 describes.
+  constexpr unsigned kRcOff = field(k1002, "vbr_setting").off;
+  r.u32(kRcOff, p->rc_word & word_mask(k1002, kRcOff));
+  put(r, field(k1002, "target_storage_space"), p->target_storage_space);
   // Only stream 0 of channel 0 takes its rings from the object. For other streams the info FIFO
   // words are not written, and the bits FIFO words are written only if p->buffers supplies them
   // below.
   if (p->channel == 0 && p->stream == 0) {
-    r.u32(0x18, obj_bits_base(p->obj));
-    r.u32(0x1c, obj_bits_limit(p->obj));
-    r.u32(0x20, obj_desc_base(p->obj));
-    r.u32(0x24, obj_desc_limit(p->obj));
-  }
-  r.u8(0x28, p->audio_in_freq);
-  r.u8(0x29, p->vin_frame_rate & 0x7f);
+    put(r, field(k1002, "bits_fifo_base"), obj_bits_base(p->obj));
+    put(r, field(k1002, "bits_fifo_limit"), obj_bits_limit(p->obj));
+    put(r, field(k1002, "info_fifo_base"), obj_desc_base(p->obj));
+    put(r, field(k1002, "info_fifo_limit"), obj_desc_limit(p->obj));
+  }
+  put(r, field(k1002, "audio_in_freq"), p->audio_in_freq);
+  put(r, field(k1002, "vin_frame_rate"), p->vin_frame_rate & 0x7f);
   std::uint32_t vout = p->vout_frame_rate & 0x7f;
   // In mode 2, bit 7 is a flag on top of the rate, except for the values 0, 1 and 3: a rate of 60
   // is sent as 0xbc, while 3 stays 0x03.
   if (p->mode == 2 && p->vout_frame_rate != 0 && p->vout_frame_rate != 1 && p->vout_frame_rate != 3) vout |= 0x80;
-  r.u8(0x2a, vout);
-  r.u8(0x2b, p->frame_sync);
-  r.u16(0x2c, p->initial_fade_in_gain);
-  r.u16(0x2e, p->final_fade_out_gain);
-  r.u32(0x30, p->idr_interval);
-  r.u32(0x34, p->cpb_user_size);
+  put(r, field(k1002, "vout_frame_rate"), vout);
+  put(r, field(k1002, "frame_sync"), p->frame_sync);
+  put(r, field(k1002, "initial_fade_in_gain"), p->initial_fade_in_gain);
+  put(r, field(k1002, "final_fade_out_gain"), p->final_fade_out_gain);
+  put(r, field(k1002, "idr_interval"), p->idr_interval);
+  put(r, field(k1002, "cpb_user_size"), p->cpb_user_size);
   // Has to come after the object's ring was written: when entries 2 and 3 are both nonzero,
   // entries 0 and 1 replace the bits FIFO range at 0x18 and 0x1c. The info FIFO words are not
   // touched.
   if (p->buffers != nullptr) {
-    r.u32(0x38, iav::phys(p->buffers[2]));
-    r.u32(0x3c, iav::phys(p->buffers[3]));
+    put(r, field(k1002, "pjpg_bits_fifo_base"), iav::phys(p->buffers[2]));
+    put(r, field(k1002, "pjpg_bits_fifo_limit"), iav::phys(p->buffers[3]));
     if (p->buffers[2] != 0 && p->buffers[3] != 0) {
-      r.u32(0x18, iav::phys(p->buffers[0]));
-      r.u32(0x1c, iav::phys(p->buffers[1]));
+      put(r, field(k1002, "bits_fifo_base"), iav::phys(p->buffers[0]));
+      put(r, field(k1002, "bits_fifo_limit"), iav::phys(p->buffers[1]));
     }
   }
-  r.u32(0x40, p->vbr_cbp_rate);
-  r.u8(0x44, p->qp_min_on_I);
-  r.u8(0x45, p->qp_max_on_I);
-  r.u8(0x46, p->qp_min_on_P);
+  put(r, field(k1002, "vbr_cbp_rate"), p->vbr_cbp_rate);
+  put(r, field(k1002, "qp_min_on_I"), p->qp_min_on_I);
+  put(r, field(k1002, "qp_max_on_I"), p->qp_max_on_I);
+  put(r, field(k1002, "qp_min_on_P"), p->qp_min_on_P);
+  // The remaining bytes have no entry in k1002.
   for (unsigned i = 0; i < 4; ++i) r.u8(0x47 + i, p->rc_more[i]);
   // Bit 6 is cleared in the last byte of the record, so 0xff goes out as 0xbf.
   r.u8(0x4b, p->rc_last & 0xbf);
@@ -160,13 +189,13 @@
     return s.last_result = -1;
   }
   Rec r(c1003.code);
-  r.u8(4, p->chroma_format);
+  put(r, field(k1003, "chroma_format"), p->chroma_format);
   // A nonzero no_buf leaves the four FIFO words unwritten; the rest is sent the same way.
   if (!no_buf) {
-    r.u32(8, obj_bits_base(p->obj));
-    r.u32(12, obj_bits_limit(p->obj));
-    r.u32(16, obj_desc_base(p->obj));
-    r.u32(20, obj_desc_limit(p->obj));
+    put(r, field(k1003, "bits_fifo_base"), obj_bits_base(p->obj));
+    put(r, field(k1003, "bits_fifo_limit"), obj_bits_limit(p->obj));
+    put(r, field(k1003, "info_fifo_base"), obj_desc_base(p->obj));
+    put(r, field(k1003, "info_fifo_limit"), obj_desc_limit(p->obj));
   }
   // The copy means the caller's matrix need not outlive the call, but the buffer is shared, so the
   // next jpeg setup overwrites it.
@@ -174,8 +203,8 @@
   // The copied bytes may still sit in the CPU's data cache. They must reach DRAM before send(), or
   // the DSP could read old values.
   clean_d_cache_region(s.quant_matrix, 128);
-  r.u32(24, iav::phys(dram_addr(s.quant_matrix)));
-  r.u8(28, p->frame_rate);
+  put(r, field(k1003, "quant_matrix_addr"), iav::phys(dram_addr(s.quant_matrix)));
+  put(r, field(k1003, "frame_rate"), p->frame_rate);
   return send(c1003, r);
 }
 
